When a radio reports a codeplug size other than the 2560 bytes the image holds, the read screen says nothing about it. A larger codeplug is cut off at the image size, and a smaller one fills only part of the image. The screen should state the reported size and how much is read or left out, so the user can judge the result. Reads of the usual size should look as they do now.

ReadImageFromRadio takes the reported size and clamps it with std::min against codeplug::kImageSize. The comment above that clamp admits both consequences: a larger codeplug is read only up to the image size, and a smaller one just gives fewer blocks. Neither fact reaches the user. The block count on the screen is the only trace, and it means little to someone who does not know what count to expect. For a larger codeplug the count even looks the same as for a normal radio, because it comes from the clamped size.

I want one more line in the body window, written next to the block count before the connection opens. It is drawn together with the text the user already watches, and it stays there while the blocks come in. A message box would be harder to miss, but it waits for an answer, so it would hold up a read that today runs without a key press. I also leave the return value alone. A differing size is not a failure here, and a non-zero result would make ReadCodeplug show an error box and skip the decode.

The text has to be built from the reported value, because the clamped size can no longer tell a larger codeplug from an exact one. A small helper, SizeNote, returns an empty string when the sizes agree, and the caller then writes nothing. If the radio reports 2560, the body window therefore gets no extra text. If it reports 4096, the present code reads 2560 bytes in silence; with the helper the screen says "Radio Reports 4096 Bytes. Only The First 2560 Are Read." If it reports 2048, the line is "Radio Reports 2048 Bytes. The Last 512 Of 2560 Are Not Read."

I place the line on body row 10. The block line is on row 8, and the progress bar uses rows 13 and 14, so row 10 collides with neither. Starting at column 11, the 2048 text is 60 characters long and ends at column 70, which fits an 80-column screen without wrapping. A size of zero is refused before any of this is drawn, so the helper does not need a case for it. ReadCodeplug's callers pass the same arguments and need no change. Any other screen that calls ReadImageFromRadio directly would get the line too, so it is worth checking that such a screen keeps nothing of its own on row 10.

A test should pin down three sizes: one above 2560, one below it, and 2560 itself, where row 10 must stay blank. It has to look at the body while the read is running, because leaving the screen probably clears the text. The bytes read and the returned status should match today's for all three sizes, since only the drawing differs.

@@ -37,6 +37,26 @@
 constexpr int kBlockNumberColumn = 47;
 constexpr int kBlockCountColumn = 54;
 
+// Between the block line and the progress bar, which has body rows 13 and 14.
+constexpr int kSizeNoteColumn = 11;
+constexpr int kSizeNoteRow = 10;
+
+// What the screen says of a radio whose codeplug size is not the image's; empty when the two
+// agree. 4096 gives "Radio Reports 4096 Bytes. Only The First 2560 Are Read." and 2048 gives
+// "Radio Reports 2048 Bytes. The Last 512 Of 2560 Are Not Read."
+std::string SizeNote(std::size_t reported) {
+  if (reported == codeplug::kImageSize) return {};
+  const std::string image_size = std::to_string(codeplug::kImageSize);
+  std::string note = "Radio Reports " + std::to_string(reported) + " Bytes. ";
+  if (reported > codeplug::kImageSize) {
+    note += "Only The First " + image_size + " Are Read.";
+  } else {
+    const std::size_t missing = codeplug::kImageSize - reported;
+    note += "The Last " + std::to_string(missing) + " Of " + image_size + " Are Not Read.";
+  }
+  return note;
+}
+
 int StatusNumberOf(const link::BusLink& bus) {
   return link::StatusNumber(bus.status());
 }
@@ -47,7 +67,7 @@
   const std::optional<std::size_t> reported = bus.CodeplugSize();
   if (!reported) return StatusNumberOf(bus);
   // A radio that reports more than the image holds is read only up to kImageSize; a smaller size
-  // just gives fewer blocks.
+  // just gives fewer blocks. Either way the screen says so, with the line SizeNote makes.
   const int size = static_cast<int>(std::min(*reported, codeplug::kImageSize));
   // Refused here because the loop below runs its body before testing the offset, and would ask for
   // a block of no bytes.
@@ -59,6 +79,9 @@
   progress.Draw();
   WriteBodyText(rs, kBlockLineColumn, kBlockLineRow, kBlockLine);
   WriteBodyText(rs, kBlockCountColumn, kBlockLineRow, RightAligned(blocks, 3));
+  // Made from the reported size: the clamped one no longer shows that the radio holds more.
+  const std::string size_note = SizeNote(*reported);
+  if (!size_note.empty()) WriteBodyText(rs, kSizeNoteColumn, kSizeNoteRow, size_note);
 
   bus.OpenConnection();
   int offset = 0;
